The benchmark reports how many primitive draws a frame makes, but not how much state goes with them. When the CPU time moves, nothing shows whether binding changed. Also print the last frame's pipeline binds, sampler binds and pushed uniform bytes.

The recorder passed to SetRecorder receives a RenderEvent for each GPU command the renderer issues, but the lambda keeps one fact from it: whether the kind is Draw. The printed line therefore pairs a median CPU time with a primitive count and the number of frames, and nothing else. The renderer draws through a bound-state cache and pushes only the values a shader variant reads, so a regression there can raise the time while the draw count stays the same. The benchmark's output would then give no hint of the cause.

The information already arrives in the same callback, so I extend that lambda instead of splitting the timing with more clock reads. A timing split would say which phase got slower, but counts should vary less between runs than milliseconds and point at the cause. For binds I count events. For uniforms I sum the field a of PushVertexUniforms and PushFragmentUniforms, which RenderEvent documents as the bytes pushed, because the volume says more than the number of pushes. A BindSamplers event counts once, whatever number of slots its field b gives.

Take a frame that issues BindPipeline, BindSamplers, PushVertexUniforms with a = 64, PushFragmentUniforms with a = 32, and then two Draw events. Today the lambda leaves draws at 2 and drops the rest. With the new counters, draws is still 2, pipelineBinds is 1, samplerBinds is 1 and uniformBytes is 96. If the next frame issues the same events, the figures are the same again and not doubled, because all four counters go back to zero before start is taken.

The lambda now holds references to four locals, so the comment about removing the recorder after the loop has to cover them all. The extra comparisons probably run inside the timed span, as the existing one does, so the median may rise very slightly. The existing output lines keep their text, and the new figures go on a line of their own after them. A check should confirm that the draw count is unchanged and that the new figures do not depend on the number of frames requested, once any first-frame effects are past.

@@ -176,11 +176,20 @@
     const float view[16] = {0.02f, 0, 0, 0, 0, 0.03f, 0, 0, 0, 0, 0.01f, 0, -0.6f, -0.9f, 0.5f, 1};
     std::vector<double> cpuMs;
     uint64_t draws = 0;
-    // The recorder holds a reference to `draws`, so it is removed after the loop. The count
-    // restarts with each frame, and the printed number is that of the last one.
-    renderer->SetRecorder([&draws](const RenderEvent& e) { draws += e.kind == RenderEvent::Kind::Draw; });
+    uint64_t pipelineBinds = 0;
+    uint64_t samplerBinds = 0;
+    uint64_t uniformBytes = 0;
+    // The recorder holds references to these four counts, so it is removed after the loop. They
+    // restart with each frame, and the printed numbers are those of the last one.
+    renderer->SetRecorder([&draws, &pipelineBinds, &samplerBinds, &uniformBytes](const RenderEvent& e) {
+      using Kind = RenderEvent::Kind;
+      draws += e.kind == Kind::Draw;
+      pipelineBinds += e.kind == Kind::BindPipeline;
+      samplerBinds += e.kind == Kind::BindSamplers;
+      if (e.kind == Kind::PushVertexUniforms || e.kind == Kind::PushFragmentUniforms) uniformBytes += e.a;
+    });
     for (int frame = 0; frame < frames; ++frame) {
-      draws = 0;
+      draws = pipelineBinds = samplerBinds = uniformBytes = 0;
       const auto start = Clock::now();
       const float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
       renderer->BeginScene(clear);
@@ -213,6 +222,9 @@
                 readMs > 0 ? loadMs / readMs : 0.0);
     std::printf("  queue + record + submit a frame of %llu primitive draws (CPU): median %.3f ms over %d frames\n",
                 static_cast<unsigned long long>(draws), Median(cpuMs), frames);
+    std::printf("  state set in the last frame: %llu pipeline binds, %llu sampler binds, %llu uniform bytes\n",
+                static_cast<unsigned long long>(pipelineBinds), static_cast<unsigned long long>(samplerBinds),
+                static_cast<unsigned long long>(uniformBytes));
     // Order matters: models and documents go before the renderer that uploaded them, the renderer
     // before its window, and all of it before SDL_Quit.
     models.clear();
